Primitives whose material has a normal texture are written with positions, normals and texture coordinates but no tangents. Each viewer or loader then has to derive tangents itself, and different derivations can light the same surface differently, most visibly where the texture is mirrored. The exported file should carry a valid glTF tangent for every vertex of such primitives, with correct handedness even where mirrored and unmirrored triangles share a vertex. Vertex counts may grow there. Surfaces without usable texture coordinates still need a valid tangent. Primitives without a normal texture must be written as today.

A normal texture stores directions relative to a frame on the surface: the normal, the direction in which u grows, and a third axis completing the two. The attributes written for a primitive today are POSITION, NORMAL and TEXCOORD_0, plus the joint and weight attributes for skinned meshes. Material has a normal_texture index, so a model can ask for normal mapping, but the file never states the frame that the texture is relative to.

glTF allows TANGENT to be left out and then expects the reader to compute it. Readers differ in practice: some run a full tangent generator, while others estimate the frame from screen-space derivatives in the shader, and not all of them treat mirrored coordinates alike. This writer has positions, normals, uvs and indices at hand, so it can settle the question once for every reader.

The handedness is a practical concern here. MeshBuilder has a quad overload that runs its texture coordinates in metres along a to b and a to d, so on a counter-clockwise face v grows upwards. UvScale, on the other hand, describes v as running downwards. Both conventions are legitimate, but in image terms one is the mirror of the other, so a fixed handedness would invert the relief on one of the two groups of faces.

A glTF tangent is a VEC4: xyz is a unit vector perpendicular to the normal, and w is 1 or -1. The bitangent is cross(normal, tangent) times w, and it has to point up in the image. Because v grows downwards in glTF, an ordinary unmirrored counter-clockwise triangle has a negative uv determinant, and that is the case that must give w = 1. This sign is easy to get backwards, so I put the reason in a comment beside it.

For a concrete check I take a triangle at (0,0,0), (1,0,0), (0,1,0) with normal +z and uvs (0,1), (1,1), (0,0). The uv edges are (1,0) and (0,-1), so the determinant is -1 and the sign is 1. The direction of growing u comes out as (1,0,0), which gives the tangent (1,0,0,1). The cross product of +z and +x is +y, which is up in the image as required. Today this triangle gets its three attributes and nothing about the frame.

If the same triangle has uvs (0,0), (1,0), (0,1), v grows upwards. The determinant is then 1 and the sign is -1, while the direction of u is still (1,0,0). The tangent becomes (1,0,0,-1), so the bitangent points down the face, which is again up in the image. These two triangles make a good pair of tests, because a mistake in the sign fails both of them.

Smooth surfaces share vertices between triangles, so each vertex needs a combined direction. I sum the u direction of every triangle that uses the vertex, without normalising it first. Its length grows with the triangle's size and its uv area, so large triangles weigh more than slivers. Afterwards I remove the part along the normal and normalise what remains. On a flat face with evenly laid uvs all contributions agree, so the weighting makes no difference there.

Summing alone fails when a mirrored and an unmirrored triangle share a vertex, since one vertex can hold only one w. Suppose two quads lie side by side on +z, with v running downwards and u going 0, 1, 0 across them. They use six vertices, two of them on the common edge. The left quad needs (1,0,0,1) and the right one (-1,0,0,-1). On the common edge the two directions would cancel completely, and either choice of w would be wrong for one side.

I therefore duplicate such a vertex. The first triangle with a usable determinant decides the sign of the original vertex, and triangles of the opposite sign are pointed at a twin with the same position, normal, uv and joint. In the example the vertex count rises from 6 to 8, while the index count stays at 12. The drawn shape is the same, because each twin is an exact copy and only index values change.

The duplication is why the mesh loop has to read its vertices and indices through references that select either the primitive's own arrays or the extended ones. Positions, joints, weights and indices must all come from the same source, otherwise the attribute counts would disagree. It also matters for the index width: n has to be the count after duplication, since a primitive just under the 65535 limit may pass it and then needs 32-bit indices. Taking n from the selected vertices covers this without touching the comparison.

Some triangles have no texture direction at all. MeshBuilder's triangle function defaults all three uvs to zero, which makes the determinant zero. Such a triangle contributes nothing, and a vertex used only by triangles of this kind ends with an empty sum. A zero tangent would be invalid, so unit_tangent falls back to a coordinate axis projected onto the surface, with w = 1. It compares the remaining length with the length of the sum, which also catches a sum that is almost parallel to the normal, independently of the model's scale.

I limit this to primitives whose material has a normal texture. Without one the tangents would be dead weight, at 16 bytes per vertex, and those primitives should keep exactly their present arrays. The material lookup needs a range check: Primitive starts with material 0, and a mesh can be added to a Glb that has no materials, in which case indexing materials_ would read out of bounds. Such a primitive simply counts as having no normal texture.

Two alternatives come to mind. MeshBuilder could compute tangents while emitting faces, but it knows material indices and not what the materials contain, and Vertex would need another field for every model. Bringing in a complete MikkTSpace implementation would match normal maps baked with that method exactly, but it is a new dependency. The maps used here are probably made to tile and not baked per model, so I accept small differences on curved surfaces.

For callers the interface stays as it is, and bytes() simply returns more data for normal-mapped models. Tests should pin down the two single triangles, the pair of quads with its 8 vertices and 12 indices, a triangle with zero uvs that still yields a unit tangent perpendicular to its normal, and a primitive without a normal texture that gets no TANGENT. A skinned mirrored case is also worthwhile, to check that twins keep their joint. Whether the engine's own loader already reads TANGENT still has to be checked; if it ignores the attribute, its rendering should stay as it is.

@@ -4,14 +4,17 @@
  * items refer to it. bytes() then walks the lists: vertex, index and skin arrays go into a
  * BinWriter, while views and accessors that describe them build up as JSON. The JSON is put into
  * text last, since it states the final size of the binary part. Images stay outside and are named
- * by their file.
+ * by their file. Primitives whose material has a normal texture also get tangents, which are
+ * worked out here from their positions, normals and texture coordinates.
  */
 #include "tools/make_assets/glb.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <set>
 
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 namespace make_assets {
@@ -66,6 +69,82 @@
   }
   std::vector<uint8_t> bin;
 };
+
+// A primitive's geometry with one tangent per vertex. It can hold more vertices than the primitive
+// does, since with_tangents duplicates those that need two tangents.
+struct TangentGeometry {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+  std::vector<Vector4> tangents;
+};
+
+// Turns the summed u directions of a vertex into a unit vector at right angles to its normal, as
+// glTF requires of a tangent.
+Vector3 unit_tangent(const Vector3& normal, const Vector3& sum) {
+  const Vector3 flat = sum - normal * glm::dot(normal, sum);
+  const float length = glm::length(flat);
+  // Relative to the sum, so the scale of the model doesn't matter. A zero sum fails it too.
+  if (length > 1e-4f * glm::length(sum)) return flat / length;
+  // The texture gives no direction here, so any one along the surface will do. The axis is chosen
+  // to be well away from the normal.
+  const Vector3 axis = std::abs(normal.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
+  return glm::normalize(axis - normal * glm::dot(normal, axis));
+}
+
+// Works out the tangents of a primitive: xyz points where u grows, w is the handedness. Relies on
+// triangles being wound counter-clockwise seen from the side their normals point to.
+TangentGeometry with_tangents(const Primitive& p) {
+  TangentGeometry out{p.vertices, p.indices, {}};
+  const size_t n = p.vertices.size();
+  std::vector<Vector3> sums(n, Vector3(0.0f));
+  // The handedness of each vertex; 0 until a triangle with a texture direction uses it.
+  std::vector<float> signs(n, 0.0f);
+  // The duplicate of each original vertex. Duplicates come after the originals, so 0 is free to
+  // mean that there is none.
+  std::vector<uint32_t> twins(n, 0);
+
+  for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+    const Vertex& a = p.vertices[p.indices[i]];
+    const Vertex& b = p.vertices[p.indices[i + 1]];
+    const Vertex& c = p.vertices[p.indices[i + 2]];
+    const Vector3 e1 = b.position - a.position;
+    const Vector3 e2 = c.position - a.position;
+    const Vector2 d1 = b.uv - a.uv;
+    const Vector2 d2 = c.uv - a.uv;
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    // The texture is squeezed to a line or a point, as when all three uvs are left at zero.
+    if (det == 0.0f) continue;
+    // glTF's bitangent, cross(normal, tangent) * w, points up in the image while v grows down. A
+    // triangle that shows the image unmirrored therefore has a negative determinant and w = 1.
+    const float sign = det < 0.0f ? 1.0f : -1.0f;
+    // Not normalised, so that larger triangles count for more in the sum.
+    const Vector3 along_u = (e2 * d1.y - e1 * d2.y) * sign;
+    for (size_t k = i; k < i + 3; ++k) {
+      uint32_t v = p.indices[k];
+      if (signs[v] == 0.0f) signs[v] = sign;
+      if (signs[v] != sign) {
+        // Mirrored and unmirrored triangles meet here. One w can't serve both, so the later kind
+        // moves to a copy of the vertex.
+        if (twins[v] == 0) {
+          twins[v] = static_cast<uint32_t>(out.vertices.size());
+          out.vertices.push_back(p.vertices[v]);
+          sums.push_back(Vector3(0.0f));
+          signs.push_back(sign);
+        }
+        v = twins[v];
+        out.indices[k] = v;
+      }
+      sums[v] += along_u;
+    }
+  }
+
+  out.tangents.reserve(out.vertices.size());
+  for (size_t i = 0; i < out.vertices.size(); ++i) {
+    const Vector3 t = unit_tangent(out.vertices[i].normal, sums[i]);
+    out.tangents.push_back(Vector4(t, signs[i] < 0.0f ? -1.0f : 1.0f));
+  }
+  return out;
+}
 
 // Writes the low byte first whatever the machine's own order, as the GLB container requires.
 void append_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -188,12 +267,21 @@
   for (const auto& mesh : meshes_) {
     Json prims = Json::array();
     for (const auto& p : mesh.primitives) {
-      const size_t n = p.vertices.size();
+      // A primitive may name a material that was never added, so the index is checked first.
+      const bool normal_mapped = p.material >= 0 && p.material < static_cast<int>(materials_.size()) &&
+                                 materials_[p.material].normal_texture >= 0;
+      TangentGeometry geometry;
+      if (normal_mapped) geometry = with_tangents(p);
+      // Everything below reads these two, so that all attributes and the indices agree on the
+      // vertices even where some were duplicated.
+      const std::vector<Vertex>& vertices = normal_mapped ? geometry.vertices : p.vertices;
+      const std::vector<uint32_t>& indices = normal_mapped ? geometry.indices : p.indices;
+      const size_t n = vertices.size();
       std::vector<float> pos(n * 3), nor(n * 3), uv(n * 2), weights;
       std::vector<uint8_t> joints;
       Vector3 lo(1e30f), hi(-1e30f);
       for (size_t i = 0; i < n; ++i) {
-        const Vertex& v = p.vertices[i];
+        const Vertex& v = vertices[i];
         // Splits the vertices into one tight array per attribute. The sizes assume plain floats
         // without padding: 12 bytes for three, 8 for two.
         std::memcpy(&pos[i * 3], &v.position, 12);
@@ -210,13 +298,19 @@
       attrs["POSITION"] = pa;
       attrs["NORMAL"] = add_accessor(w.view(nor.data(), nor.size() * 4, ARRAY_BUFFER, views), FLOAT, n, "VEC3");
       attrs["TEXCOORD_0"] = add_accessor(w.view(uv.data(), uv.size() * 4, ARRAY_BUFFER, views), FLOAT, n, "VEC2");
+      // Only a normal texture needs them; elsewhere they would just add 16 bytes per vertex.
+      if (normal_mapped) {
+        const auto& tangents = geometry.tangents;
+        attrs["TANGENT"] = add_accessor(
+            w.view(tangents.data(), tangents.size() * sizeof(Vector4), ARRAY_BUFFER, views), FLOAT, n, "VEC4");
+      }
       if (mesh.skinned) {
         // Each vertex follows a single joint at full weight. glTF wants four slots per vertex, so
         // the other three stay 0; a byte limits joints to 0 to 255.
         joints.assign(n * 4, 0);
         weights.assign(n * 4, 0.0f);
         for (size_t i = 0; i < n; ++i) {
-          joints[i * 4] = p.vertices[i].joint;
+          joints[i * 4] = vertices[i].joint;
           weights[i * 4] = 1.0f;
         }
         attrs["JOINTS_0"] =
@@ -228,12 +322,12 @@
       // With 65535 vertices the highest index is 65534, which leaves 65535 free; glTF reserves
       // that value. Larger meshes need 32-bit indices.
       if (n <= 65535) {
-        std::vector<uint16_t> idx(p.indices.begin(), p.indices.end());
+        std::vector<uint16_t> idx(indices.begin(), indices.end());
         ia = add_accessor(w.view(idx.data(), idx.size() * 2, ELEMENT_ARRAY_BUFFER, views), UNSIGNED_SHORT,
                           idx.size(), "SCALAR");
       } else {
-        ia = add_accessor(w.view(p.indices.data(), p.indices.size() * 4, ELEMENT_ARRAY_BUFFER, views),
-                          UNSIGNED_INT, p.indices.size(), "SCALAR");
+        ia = add_accessor(w.view(indices.data(), indices.size() * 4, ELEMENT_ARRAY_BUFFER, views),
+                          UNSIGNED_INT, indices.size(), "SCALAR");
       }
       prims.push_back({{"attributes", attrs}, {"indices", ia}, {"material", p.material}, {"mode", 4}});
     }
